The position processor tests check the averaged mean but not how many epochs an averaging still has to collect, nor what happens when the user ends it early. Cover both, so that a wrong countdown or a lost partial mean shows up.

The averaging loop publishes an epoch, refuses it by PDOP when i % 4 is 3, and then checks pdopWithinMask. For a refused epoch that flag is the only check before the loop continues. The handler also offers AveragingEpochsLeft and ClearAveraging, and the tests use neither. A countdown that reports a wrong number while it runs, or an early end that discards the collected samples, would therefore go unnoticed.

I check the countdown next to the pdopWithinMask check, before the refused epochs are skipped, because a refused epoch is where a miscount is most likely. At that point accepted does not yet include the current epoch, so the expected value is 10 - accepted, less one more if the epoch passes. At i = 3 the PDOP is 2.5 and three epochs have been accepted, so 7 must remain. At i = 4 the PDOP is 2.0, which passes, and 6 must remain. Today both epochs go through without any look at the countdown.

Ending early needs its own test, because stopping this loop halfway would spoil its check of the full mean. The new test starts a five-epoch averaging from a sample at latitude 46.0, publishes one epoch at 46.00002 and calls ClearAveraging. The countdown must then be 0 and the averaged latitude 46.00001, the mean of the two samples. I keep the samples close together, so that the expected value is a plain arithmetic mean whichever coordinates the processor averages in.

Logging matters here as well, since a slot armed during an averaging waits for its end. After the early end I publish an epoch at 47, 15 and expect exactly one vertex, at latitude 47. A slot that was still waiting would leave the line empty, and a stale mean would put the vertex near 46. ClearAveraging only sets the countdown to zero, so the next epoch should probably be handled as it is after an averaging that ran to its end.

@@ -257,6 +257,8 @@
         const double lat = 46.0 + 0.00001 * i, lon = 14.0 - 0.00002 * i, h = 100 + i;
         receiver_->Publish(Epoch(lat, lon, h, 5, 9, rejected ? 2.5f : 2.0f)); // equal to the mask passes
         EXPECT_EQ(handler.pdopWithinMask.load(), !rejected);
+        // A refused epoch leaves the countdown as it was; accepted does not count this epoch yet.
+        EXPECT_EQ(handler.AveragingEpochsLeft(), 10 - accepted - (rejected ? 0 : 1)) << i;
         if (rejected)
             continue;
         sumLat += lat;
@@ -280,6 +282,29 @@
     receiver_->Publish(Epoch(47, 15, 0)); // one second later at 2 epochs a second
     ASSERT_EQ(line.GetPointCount(), 2);
     line.GetPoint(1, vertex);
+    EXPECT_NEAR(vertex.y, 47, 1e-12);
+}
+
+TEST_F(GPSProcessTest, averaging_ended_early_keeps_its_mean_and_lets_logging_go_on) {
+    GPSProcess::ThreadHandler& handler = Start();
+    MemoryLine line;
+    {
+        CriticalSection::Lock lock(handler.TransformationLock);
+        logStates_[0].Start(&line, nullptr, 0, 1.0, 0);
+    }
+    receiver_->SetCurrent(Epoch(46.0, 14.0, 100));
+    handler.StartAveraging(5);
+    receiver_->Publish(Epoch(46.00002, 14.0, 100));
+    handler.ClearAveraging();
+    EXPECT_EQ(handler.AveragingEpochsLeft(), 0);
+    double x, y, z;
+    handler.GetAveragedPosition(x, y, z);
+    EXPECT_NEAR(y, 46.00001, 1e-11); // the starting sample and one epoch of the five
+    // The slot waited for the averaging; the next epoch logs as itself and not as the mean.
+    receiver_->Publish(Epoch(47, 15, 0));
+    ASSERT_EQ(line.GetPointCount(), 1);
+    MapPoint vertex;
+    line.GetPoint(0, vertex);
     EXPECT_NEAR(vertex.y, 47, 1e-12);
 }
 
